The decay benchmarks report only ns_per_frame, so subnormal numbers have to be inferred from a rising cost. When the cost does rise, nothing says whether the fading note itself is passing through the subnormal range or the chain's filters and gate are stuck there. On a processor that handles subnormals cheaply, lingering state would not show at all.

Every benchmark in this file should also report, for its timed window, how much of the input is subnormal and how much of the filter and gate state is. The timed section must stay as it is.

The header comment states the worry: if state lingers in the subnormal range, the cost per block climbs with the time since the note. The benchmarks test this only indirectly. `timeBlocksAfter` plays the lead, times one `process()` per block, and ends with `reportPerFrame`, whose counter is `ns_per_frame`. Whoever reads the results compares that cost across arguments and guesses at the reason for any difference.

That guess has two weak points. The first is that cost is a property of the processor as much as of the code. Where arithmetic on subnormal operands costs little extra, an envelope stuck near 1e-310 would leave the figures flat, and the benchmark would look healthy although the condition it exists to catch is present.

The second weak point is that the input fades as well. The note is rendered as floats, and after about 17 s of decay its samples fall below the smallest normal float; they become exact zeros before 21 s. A window that starts at second 15 therefore feeds subnormal samples to the chain however well the chain treats its own state. A higher cost there and a higher cost at second 30 mean different things, and today both appear only as a larger `ns_per_frame`.

So I want two counters beside the cost. `subnormal_input` is the share of the window's frames whose input sample is subnormal. `subnormal_state` is the largest number of state words found subnormal at any one block boundary in the window. With both, a rise in cost can be put down to the signal, to the state, or to neither.

Everything needed to read the state is already public. `ChainEngine` offers `getChannelFilters` for each channel and `getGateState`, and the processor gives access to its engine through `getEngine()`. The helper reads the gate's envelope and gain first, then for each channel walks the sections that each slope variant really uses, taking the count from `CutFilterBank::sectionsUsed`, and the bell. The unused slots of a `CutFilterBank` are skipped, since they hold no running filter.

For the state I take the maximum over the window instead of a sum or an average. A word that stalls on a subnormal value stays there, so the useful figure is how many words are affected at once. An average would shrink a short passage through the range to a small fraction, and a sum would grow with the window's length. For the input a share suits better, because the note crosses the range gradually and the question is how much of the window it covers.

Reading the state only once, after the loop, would be simpler, but it would miss a word that enters the range and leaves it again within the window. I read it inside the pause that already surrounds `note.fill`, so each pass sees the state left by the block before it, and the first pass sees what the lead left. One more reading after the loop covers the final block.

Where the reading happens matters for the timing. The loop keeps exactly one `PauseTiming` and one `ResumeTiming` per iteration, and the timed section is still `process()` followed by `DoNotOptimize`. Pausing a second time after `process()` would add timer overhead to every block. The reading does touch some extra memory before the timer resumes, a few kilobytes of copied filter sections, so a slight cache effect is conceivable; the rendering of the note already touches memory at the same point.

The floating-point mode also matters, because with denormals-are-zero in effect a comparison may treat a subnormal as 0. The reading takes place in the benchmark's own code, between calls. The processor's flush-to-zero lasts only for the call to `processBlock`, so `std::fpclassify` should see the values as they are stored. The helper's comment records that it relies on this.

Take the argument 15 as an example. The window runs from about second 15 to second 20, and the note is subnormal from about second 17. Today the run reports its `ns_per_frame` and nothing more about this. With the counters, `subnormal_input` comes out at a little more than half, which says plainly that this window feeds subnormal samples to the chain. If the chain clears its state as intended, `subnormal_state` is 0 beside it.

With the argument 30 every input sample is already exactly 0, so `subnormal_input` is 0. If the gate's gain had stalled on a subnormal value, `subnormal_state` would be 1 on any machine, whether or not the cost moved. With the argument 0 the note is steady, and `subnormal_input` is 0 there too. Exact zeros are not counted in either figure, because `FP_SUBNORMAL` excludes zero.

`timeBlocksAfter` has to receive the engine, so it gains a parameter and its three callers pass one: `p.getEngine()` for the processor and the local `engine` for the other two. The function sits inside this file's anonymous namespace, so no other file can depend on its signature. The slope benchmark gets the counters as well, although its note is steady. The slope weights are not among the words counted, because the engine keeps them private and exposes only `slopesAtRest()`.

I report the figures and do not make a run fail on them, since this is a benchmark and its output is meant to be read. A test that wanted to pin the behaviour down could let a note decay, run the engine for another 30 s of silence, and require that no filter word and neither gate value is subnormal after any block. What to check here is that the argument 15 shows a non-zero input share, that 0 and 30 show none, and that `ns_per_frame` is still reported for every run.

@@ -10,6 +10,10 @@
 // of it lingered in the subnormal range the cost per block would climb with the time since the
 // note. Argument: the second of the decay at which a 5 s timed window starts (0 = a steady note
 // instead). The window is a fixed number of blocks so that each argument times its own stretch.
+//
+// Beside the cost, two counters tell where subnormal numbers were in the window, whatever they
+// cost on the processor at hand: subnormal_input, the share of the note's frames (0 to 1), and
+// subnormal_state, the most filter and gate state words at once between two blocks.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -42,6 +46,62 @@
 
 constexpr int timedBlocks = (int) (5.0 * sampleRate / blockSize);
 
+// The subnormal numbers met in a timed window, told apart by where they are: in the decaying note,
+// whose samples pass through that range between about 17 and 21 s, or in the chain's state, which
+// is meant to hold none. To be used in the FPU's default mode, as between two calls of the chain:
+// a mode that takes subnormal numbers for zeros could hide them.
+class SubnormalNumbers
+{
+public:
+    // The block about to be processed. The note is the same in every channel: the first will do.
+    void readInput (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto* samples = buffer.getReadPointer (0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            subnormalFrames += countIn (samples[i]);
+        frames += buffer.getNumSamples();
+    }
+
+    // The state between two blocks: both channels' filter sections and the gate.
+    void readState (const velmora::ChainEngine& engine) noexcept
+    {
+        const auto& gate = engine.getGateState();
+        int words = countIn (gate.envelope) + countIn (gate.gain);
+        for (int c = 0; c < velmora::ChainEngine::maxChannels; ++c)
+        {
+            const auto filters = engine.getChannelFilters (c);
+            words += countIn (filters.lowCut) + countIn (filters.bell) + countIn (filters.highCut);
+        }
+
+        if (words > mostStateWords)
+            mostStateWords = words;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["subnormal_input"] = (double) subnormalFrames / (double) frames;
+        state.counters["subnormal_state"] = (double) mostStateWords;
+    }
+
+private:
+    static int countIn (float x) noexcept { return std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0; }
+    static int countIn (double x) noexcept { return std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0; }
+    static int countIn (const velmora::BiquadSection& section) noexcept { return countIn (section.s1) + countIn (section.s2); }
+
+    // Only the sections that each slope variant uses.
+    static int countIn (const velmora::CutFilterBank& bank) noexcept
+    {
+        int words = 0;
+        for (int v = 0; v < velmora::numSlopeVariants; ++v)
+            for (int i = 0; i < velmora::CutFilterBank::sectionsUsed (v); ++i)
+                words += countIn (bank.variants[(std::size_t) v][(std::size_t) i]);
+        return words;
+    }
+
+    long long frames = 0, subnormalFrames = 0;
+    int mostStateWords = 0;
+};
+
 void reportPerFrame (benchmark::State& state)
 {
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize / 1e9,
@@ -49,10 +109,11 @@
 }
 
 // Plays the note through `process` for leadSeconds untimed, then times one call per block (the
-// note's rendering left out of the timing) and reports the cost per frame.
+// note's rendering left out of the timing) and reports the cost per frame. The subnormal numbers
+// in the note and in the state of `engine`, the one that `process` runs, are counted untimed too.
 template <typename Process>
 void timeBlocksAfter (benchmark::State& state, Note& note, long long leadSeconds, juce::AudioBuffer<float>& buffer,
-                      Process&& process)
+                      const velmora::ChainEngine& engine, Process&& process)
 {
     for (long long done = 0; done < leadSeconds * (long long) sampleRate; done += blockSize)
     {
@@ -60,15 +121,21 @@
         process();
     }
 
+    SubnormalNumbers subnormals;
     for (auto _ : state)
     {
         state.PauseTiming();
+        subnormals.readState (engine); // as the block before left it
         note.fill (buffer);
+        subnormals.readInput (buffer);
         state.ResumeTiming();
         process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    subnormals.readState (engine); // as the last block left it
+
     reportPerFrame (state);
+    subnormals.report (state);
 }
 
 // The plug-in's own path: processBlock (which sets flush-to-zero for the call), 48 kHz stereo.
@@ -82,7 +149,7 @@
 
     const auto decaySeconds = state.range (0);
     Note note (decaySeconds > 0);
-    timeBlocksAfter (state, note, decaySeconds, buffer, [&] { p.processBlock (buffer, midi); });
+    timeBlocksAfter (state, note, decaySeconds, buffer, p.getEngine(), [&] { p.processBlock (buffer, midi); });
     p.releaseResources();
 }
 BENCHMARK (BM_ProcessBlockDecayIntoSilence)->Arg (0)->Arg (1)->Arg (5)->Arg (10)->Arg (15)->Arg (30)->Arg (60)
@@ -100,7 +167,7 @@
 
     const auto decaySeconds = state.range (0);
     Note note (decaySeconds > 0);
-    timeBlocksAfter (state, note, decaySeconds, buffer, [&]
+    timeBlocksAfter (state, note, decaySeconds, buffer, engine, [&]
     {
         engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, settings, nullptr, inPeak, outPeak);
     });
@@ -123,7 +190,7 @@
     float inPeak = 0.0f, outPeak = 0.0f;
 
     Note note (false);
-    timeBlocksAfter (state, note, 20, buffer, [&]
+    timeBlocksAfter (state, note, 20, buffer, engine, [&]
     {
         engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, settings, nullptr, inPeak, outPeak);
     });
